When the toolbar's saved place in the profile is incomplete or damaged, the bar comes back in a place nobody chose. A Position entry without a number docks it at the left edge, and a floating bar without saved sizes is given height -1 and width 0.

The bar should take over only the numbers that the profile really holds and leave the others as the host set them. If Position is missing, unreadable or outside 0 to 4, the bar should stay where the host put it. A floating bar should ignore sizes that are not positive. Complete places, and what is written to the profile, must stay as they are.

The toolbar's place makes a round trip through the Toolbar section of the profile. removeToolbar asks the bar for seven numbers and writes those it gets, and putBack reads them when the bar is made again. The writing side is careful, because a number that the bar does not give is skipped. The reading side has no such notion. Its lambda kept always returns an int, so a number that is missing or damaged looks exactly like one that was saved.

Two mechanisms cause this. For a missing entry, readProfile returns the fallback text from placeKeys, which is "-1" for Height and Position and "0" for the others. For an entry without a number, val returns 0, as its contract says. Only Position with the value -1 is recognised as not known. In all other cases the made-up number goes straight into a setter of the bar.

The worst case is Position. Suppose the entry reads "abc" after a bad manual change. The present code computes 0, compares it with notKnown, which is -1, and goes on. Since 0 is atLeft, it calls SetPosition(0), sets the row index and then sets Top. The user gets a toolbar docked at the left edge, although nothing in the profile says so. With the new code, readNumber finds no digit at the start of "abc" and returns a missing value. putBack then returns before it touches the bar.

The second case is a floating bar whose entries are incomplete, for example Position 4, Top 200 and Left 300, with neither Height nor Width. This can arise from the add-in's own saving, because removeToolbar skips numbers that the bar refuses to give. The present code sets Top to 200 and Left to 300, then calls SetHeight(-1) and SetWidth(0). The host probably refuses the first of these, but I do not want to depend on that. The new code sets position, top and left and makes no call for the sizes.

The root of the problem is that a missing number has no representation between the profile and the bar, so I introduce one. A small struct Place holds the seven numbers as Maybe<int>, which is already the type that the bar's getters return. placeOf fills it from the bar, readPlace fills it from the profile, writePlace stores it, and putBack applies it. The placeKeys table still drives both directions, but each entry now names a member of Place instead of a fallback text.

This also removes an awkward detail. kept looks up its key in placeKeys by text and dereferences the result of std::ranges::find without comparing it with the end. A misspelt key would compile and then read past the array. With members such as place.rowIndex, a misspelling is a compile error.

A smaller remedy would be to choose better fallback texts and test for them at each setter. I decide against it because no int is safe as a marker: a floating bar can have a negative Left, for instance on a second monitor to the left of the main one. It would also leave the damaged entry unsolved, since val gives 0 there whatever the fallback is. Maybe covers both cases, and its rule that a comparison with a missing value is false makes the conditions in putBack short.

For reading, I keep val and put a check before it, instead of switching to a stricter parser. The add-in itself writes plain integers through std::to_string, but an entry changed by hand, such as "12 " or "12.5", gives 12 today and should continue to do so. The check skips blanks and signs and then requires a digit. For a missing entry I pass the fallback "none", which fails the same check, so missing and unreadable entries take one path. I also test the number against the limits of int, because converting a double beyond them is undefined behaviour. An entry such as "1e99" could probably get that far.

Position needs one more rule. Today any value other than -1 and the four docked ones takes the branch for a floating bar, so Position 9 is passed to SetPosition and then all four measures are set. I accept 0 to 4, where 4 is the host's number for floating, and treat anything else as not known. The old marker -1 falls outside that range, so it still leaves the bar alone.

Height and Width get a rule of their own: they are applied only when they are greater than 0, because a bar without extent would be of no use. Top, Left and RowIndex get no such restriction, since zero is an ordinary value for them and negative offsets are possible. A missing RowIndex is no longer turned into 0, so the host's own choice of row remains.

The order of the calls matters, because offsets and sizes depend on where the bar is. putBack therefore still sets the position first, then the row index, then top, left, height and width. A complete floating place with Position 4, RowIndex 0, Top 120, Left 340, Height 60 and Width 400 leads to the same six setter calls in the same order as before. A bar at the top or bottom still receives only its Left, and one at the left or right only its Top.

The profile's format does not change. The keys, their order and the text of the numbers stay the same, so existing profiles remain valid and an older version of the add-in can read what this one writes. Index is still saved and still not put back, and a comment on the member now says so. In removeToolbar the bar is now asked for all its numbers before the first one is written. This makes no difference to the result, because writing the profile does not touch the bar. A number that the bar does not give still leaves its old entry in place.

Nothing outside needs to follow. CreateCommandBar and removeToolbar keep their signatures, and the host event routing calls them as before. The helpers are local, and the only new includes are cctype for std::isdigit and limits for the range of int. The comment at the top of the file needs new wording, since it describes putBack as the function that reads the profile, and that becomes the job of readPlace.

Tests can use prepared profile answers and compare the bar after CreateCommandBar with one made from an empty profile. Position "abc", an empty Position and Position "9" should all leave the bar equal to that one. A floating place without Height and Width should move the bar and keep the host's sizes, and Height "0" should have the same effect as no Height. A docked place at the top without RowIndex should still apply Left. Finally, a complete place for each position from 0 to 4 should pin the existing behaviour, and removing the bar should write the same seven entries as now.

@@ -2,14 +2,17 @@
  * Builds, restores, removes and serves the add-in's toolbar. The buttons table drives it:
  * CreateCommandBar adds one button per entry and stores it in the member that entry points at,
  * runButton finds the entry by the clicked button's tag, and removeToolbar clears the same
- * members. The bar's place goes into the Toolbar section of the profile through the placeKeys
- * table when the bar is removed, and putBack reads it again when the bar is made. toolbarBuilt
+ * members. The bar's place goes into the Toolbar section of the profile when the bar is removed,
+ * and is put back when the bar is made. Both ways go through Place and the placeKeys table; a
+ * number that the profile does not hold leaves the bar as the host made it. toolbarBuilt
  * guards against a second bar and tells showDisplayStates whether the buttons exist.
  */
 #include "addin/toolbar.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <limits>
 #include <ranges>
 #include <vector>
 
@@ -72,51 +75,87 @@
 
 constexpr const char *profile = "Quorvel.ini", *section = "Toolbar";
 constexpr int profileBuffer = 10;
-
-/// A number that the profile keeps of the toolbar's place; the host numbers and sorts bars by the last two.
+/// Read in place of an entry that the profile lacks. It holds no number, so readNumber treats it as unreadable.
+constexpr const char* lacking = "none";
+
+/// Where the host can put a bar, by its own numbers.
+constexpr int atLeft = 0, atTop = 1, atRight = 2, atBottom = 3, floating = 4;
+
+/// The toolbar's place. A number that the bar does not give or that the profile does not hold has no value.
+struct Place {
+  Maybe<int> height, width, top, left, position;
+  // The host numbers and sorts bars by these two. Only the row is put back.
+  Maybe<int> index, rowIndex;
+};
+
+/// A number of the place: its key in the profile, the member of Place that holds it, and the bar's reader for it.
 struct PlaceKey {
-  // fallback is the text read when the profile lacks the key; get reads the bar's current value,
-  // which may be absent.
-  const char *key, *fallback;
+  const char* key;
+  Maybe<int> Place::*number;
   Maybe<int> (CommandBar::*get)() const;
 };
 /// In the order in which they are written.
-constexpr std::array<PlaceKey, 7> placeKeys{{{"Height", "-1", &CommandBar::Height},
-                                             {"Width", "0", &CommandBar::Width},
-                                             {"Top", "0", &CommandBar::Top},
-                                             {"Left", "0", &CommandBar::Left},
-                                             {"Position", "-1", &CommandBar::Position},
-                                             {"Index", "0", &CommandBar::Index},
-                                             {"RowIndex", "0", &CommandBar::RowIndex}}};
-
-/// Puts the bar where it was when the last map was closed; nothing when that is not known.
-void putBack(Platform& platform, const CommandBar& bar) {
-  // Looks the key up in placeKeys for its fallback, then reads the number with Basic's Val, so an
-  // unreadable entry gives 0.
-  const auto kept = [&](std::string_view key) {
-    const auto place = std::ranges::find(placeKeys, key, &PlaceKey::key);
-    const std::string text = platform.readProfile(profile, section, place->key, place->fallback, profileBuffer);
-    return static_cast<int>(val(text));
-  };
-  constexpr int notKnown = -1, atLeft = 0, atTop = 1, atRight = 2, atBottom = 3;
-  const int position = kept("Position");
-  // Position's fallback is -1, so a profile without a saved place leaves the bar where the host
-  // put it.
-  if (position == notKnown) return;
-  bar.SetPosition(position);
-  bar.SetRowIndex(kept("RowIndex"));
-  // A bar at top or bottom restores only its left offset, one at left or right only its top
-  // offset; any other position value restores top, left, height and width.
-  if (position == atTop || position == atBottom) {
-    bar.SetLeft(kept("Left"));
-  } else if (position == atLeft || position == atRight) {
-    bar.SetTop(kept("Top"));
-  } else {
-    bar.SetTop(kept("Top"));
-    bar.SetLeft(kept("Left"));
-    bar.SetHeight(kept("Height"));
-    bar.SetWidth(kept("Width"));
-  }
+constexpr std::array<PlaceKey, 7> placeKeys{{{"Height", &Place::height, &CommandBar::Height},
+                                             {"Width", &Place::width, &CommandBar::Width},
+                                             {"Top", &Place::top, &CommandBar::Top},
+                                             {"Left", &Place::left, &CommandBar::Left},
+                                             {"Position", &Place::position, &CommandBar::Position},
+                                             {"Index", &Place::index, &CommandBar::Index},
+                                             {"RowIndex", &Place::rowIndex, &CommandBar::RowIndex}}};
+
+/// Where the bar is now.
+Place placeOf(const CommandBar& bar) {
+  Place place;
+  for (const PlaceKey& each : placeKeys) place.*each.number = (bar.*each.get)();
+  return place;
+}
+
+/// Writes the place to the profile. A number without a value is skipped, and its old entry stays.
+void writePlace(Platform& platform, const Place& place) {
+  for (const PlaceKey& each : placeKeys) {
+    const Maybe<int>& number = place.*each.number;
+    if (number) platform.writeProfile(profile, section, each.key, std::to_string(*number));
+  }
+}
+
+/// The number of a profile entry; nothing when the entry is missing, begins with no number or exceeds an int.
+Maybe<int> readNumber(Platform& platform, const char* key) {
+  const std::string text = platform.readProfile(profile, section, key, lacking, profileBuffer);
+  // Basic's Val gives 0 for "0" and for text without a number alike, so the first character after
+  // blanks and sign must tell them apart.
+  const std::size_t first = text.find_first_not_of(" \t+-");
+  if (first == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[first]))) return {};
+  const double number = val(text);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return {};
+  return static_cast<int>(number);
+}
+
+/// The place that the profile holds, as far as its entries can be read.
+Place readPlace(Platform& platform) {
+  Place place;
+  for (const PlaceKey& each : placeKeys) place.*each.number = readNumber(platform, each.key);
+  return place;
+}
+
+/// Puts the bar at the place. Without a usable position nothing is done, because the other numbers depend on it; any
+/// other number without a value stays as the host set it.
+void putBack(const CommandBar& bar, const Place& place) {
+  // A comparison with a missing value is false, so a missing position is not known either.
+  const bool isKnown = place.position >= atLeft && place.position <= floating;
+  if (!isKnown) return;
+  bar.SetPosition(*place.position);
+  if (place.rowIndex) bar.SetRowIndex(*place.rowIndex);
+  // A docked bar has only an offset along its edge: from the top at left or right, from the left
+  // at top or bottom. A floating bar has both offsets and a size.
+  const bool isFloating = place.position == floating;
+  const bool hasTop = isFloating || place.position == atLeft || place.position == atRight;
+  const bool hasLeft = isFloating || place.position == atTop || place.position == atBottom;
+  if (hasTop && place.top) bar.SetTop(*place.top);
+  if (hasLeft && place.left) bar.SetLeft(*place.left);
+  if (!isFloating) return;
+  // Offsets may be zero or negative, sizes may not.
+  if (place.height > 0) bar.SetHeight(*place.height);
+  if (place.width > 0) bar.SetWidth(*place.width);
 }
 
 // A switch cell counts as on for any nonzero result.
@@ -145,7 +184,7 @@
   }
   // Faces are pasted through the clipboard, so it is cleared once more after the last button.
   connect.platform.clearClipboard();
-  putBack(connect.platform, connect.toolbar);
+  putBack(connect.toolbar, readPlace(connect.platform));
 }
 
 CommandBarButton AddButton(const dsrVisioConnect& connect, const CommandBar& bar, const char* tag, const char* caption,
@@ -163,12 +202,8 @@
 }
 
 void removeToolbar(dsrVisioConnect& connect) {
-  // Saved before the bar is deleted, while it can still be asked; a value the bar does not give is
-  // skipped and the old profile entry stays.
-  for (const PlaceKey& each : placeKeys) {
-    if (const Maybe<int> value = (connect.toolbar.*each.get)())
-      connect.platform.writeProfile(profile, section, each.key, std::to_string(*value));
-  }
+  // Saved before the bar is deleted, while it can still be asked.
+  writePlace(connect.platform, placeOf(connect.toolbar));
   connect.toolbarBuilt = false;
   connect.toolbar.Delete();
   connect.toolbar = {};
